Replacing the inner action of a running Repeat or RepeatForever with setInnerAction should take effect properly. Today the new action is driven without having been started on the node, until a later round happens to start it. In a Repeat, an action longer than the one it replaces can also keep the repeat from ever finishing.

The new action should start on the loop's node at the next frame. A Repeat keeps its duration and count, shares its time evenly between rounds when lengths no longer match, and plays a zero-length action once per round. A RepeatForever begins a new round.

Both setInnerAction methods do the same thing today: they ask canHold and, if it agrees, swap the retained pointer. For a composite that has not started yet this is enough, because its startWithTarget later starts whatever sits in inner_. For a composite that is already running nothing starts the new action, and the next update or step drives an object that has no target.

Take a Repeat of a 0.5 second action, 4 times, so duration_ is 2. At progress 0.3 one round is finished and nextSplit_ is 0.5. If a fresh action of the same length is put in and the next update brings t = 0.4, the last branch calls inner_->update with fmod(1.6, 1), which is 0.6, on an action that was never started. Only when t reaches 0.5 does the loop stop it and start it properly, so the rest of that round is lost or wrong.

RepeatForever has the same gap. Its step passes dt straight to inner_, and the first startWithTarget the new action gets is the one at the end of its first round. That whole round plays without a target. For a zero-length action the restart never comes, since it is guarded by d > 0.

Lengths are a second problem in Repeat. The share of a round is computed as inner_->getDuration() / duration_, while setInnerAction deliberately leaves duration_ and times_ alone. Put a 1 second action into the 4 times 0.5 repeat and start it: the share is 0.5, so at t = 1 two rounds are complete, the next split is 1.5, and the rounding repair adds a third. Repeat counts as done only when total_ equals times_, and 3 never becomes 4. Each later frame has t = 1 below 1.5, so the repeat stays alive and keeps showing progress 0.

The last branch already multiplies progress by times_, which gives every round an equal part, so the two halves of update disagree as soon as the lengths do not fit. Since the duration and the count are meant to stay, the consistent reading is that each round takes an equal share. With that rule the 1 second action gets a share of 0.25, is played in half a second per round, and the repeat finishes after four rounds at t = 1.

I do not want to replace the existing division everywhere, because length / (length * times) and 1 / times can differ in the last bit, and an ordinary repeat should keep its exact splits. The new helper therefore keeps the old division whenever length times count equals the duration, which is precisely how initWithAction computes it. That also preserves the NaN from 0 / 0 that update looks for, and the infinite split of a repeat with a count of zero. The even share applies only when the lengths do not match.

This has one consequence beyond setInnerAction: a repeat whose own duration, or whose inner action's duration, was altered through setDuration now spreads its rounds evenly too. It is the same mismatch with the same risk of never finishing, so treating it differently would be odd.

The obvious way to start the new action is to do it inside setInnerAction when target_ is set. I decide against that. An action does not retain its target, and a composite that was dropped without a stop probably still carries the old pointer, possibly to a node that is gone. Starting, or even stopping, an inner action from the setter could then touch a dead node. Inside update or step the composite is being driven, so that is the safer moment. The old action is released without a stop, as it is now.

That needs a mark saying that the inner action is still waiting for its start, and both classes have state that can carry it. In Repeat a split is never negative, so a nextSplit_ of -1 is free for the purpose, and startWithTarget overwrites it. RepeatForever has its own step and does not use its inherited firstTick_, so I let that flag mean that inner_ has to be started. Its startWithTarget clears the flag after starting the inner action, because that action is not waiting for anything.

When Repeat finds the mark, it starts the action on target_ and sets the split that closes the current round, share times total_ + 1. In the example at t = 0.4 the split becomes 0.5 again, and the new action receives 0.6 just after its start. It joins the round where the old action was, which keeps the timing of the whole repeat. If all rounds are complete, or the repeat has no target, update returns and starts nothing.

RepeatForever has no total to keep to, so the new action simply begins a round of its own. The first step after a start discards its dt, so the frame after the swap shows progress 0 and the following frames advance normally. I accept that one frame, since it is what any newly run interval action does.

A zero-length action inside a repeat that has a length needs care. It has no partial progress, yet the update branches would run an instant on each frame before the split. With a duration of 2 and a count of 4 it should run at 0.25, 0.5, 0.75 and 1, and not in between. The second helper answers whether progress is worth passing on. It says no only for a zero-length action within a positive duration, so a repeat whose own duration is zero goes the way it does now.

Callbacks can replace the action while it is being updated. The Repeat loop stops and starts inner_ after every round anyway, so reading the share again there is enough to give the new action the right split. In RepeatForever::step a raised firstTick_ after the inner step means that a swap has just happened. Returning at that point avoids judging the new action by an elapsed time left from some earlier run, and it also covers a callback that empties the slot. Such a swap still releases the old action during its own call, as today, and I leave that alone.

Setting the action that is already held must remain without effect; otherwise it would restart the round in progress. Both setters therefore return early for it. A refused action leaves everything as it was, including the mark, and null still empties the slot.

Tests should pin down that an action swapped in mid-round is started once on the loop's node before its first update and receives 0.6 at t = 0.4. They should also check that the longer action finishes exactly four rounds, that an instant in a repeat of duration 2 runs four times at the splits, and that RepeatForever starts the replacement on its next step. A repeat that was never re-pointed should give the same sequence of updates as before, including the zero-length case that runs its rounds at once.

@@ -37,6 +37,28 @@
 
 FiniteTimeAction* compositeReverseOf(const FiniteTimeAction* action) {
   return CompositeWalk::copyOf(action, CompositeWalk::CopyKind::kReverse);
+}
+
+// Stands in nextSplit_ of a Repeat whose inner action was replaced and still has to be started.
+// A real split is never negative.
+constexpr float kRepeatUnstarted = -1.0f;
+
+// The share of a Repeat's progress that one round takes. Normally the rounds fill the duration
+// exactly and the share follows from the two lengths: 0.5 within 2 gives 0.25, and 0 / 0 gives the
+// NaN that Repeat::update looks for. After setInnerAction or setDuration the lengths may not fit
+// any more. Every round then takes an equal part, so that the last one still ends at progress 1.
+float compositeRoundShare(const FiniteTimeAction* inner, float duration, unsigned int times) {
+  const float length = inner->getDuration();
+  const float rounds = static_cast<float>(times);
+  // The same product as in Repeat::initWithAction, so an untouched pair compares equal.
+  if (length * rounds == duration) return length / duration;
+  return 1.0f / rounds;
+}
+
+// False for a zero-length action in a Repeat that does take time. Such an action has nothing to
+// show within a round, and an instant would run again on every frame.
+bool compositeShowsProgress(const FiniteTimeAction* inner, float duration) {
+  return inner->getDuration() != 0 || !(duration > 0);
 }
 
 // The list forms of Sequence and Spawn: one action pairs with an ExtraAction,
@@ -269,7 +291,12 @@
 
 // Null passes canHold and empties the slot; the other methods test inner_ for that reason.
 void Repeat::setInnerAction(FiniteTimeAction* action) {
-  if (canHold(action, "Repeat::setInnerAction")) compositeRetainSwap(inner_, action);
+  // Setting the action already held must not restart the round it is in.
+  if (action == inner_ || !canHold(action, "Repeat::setInnerAction")) return;
+  compositeRetainSwap(inner_, action);
+  // The target is not retained and may be gone if this action is no longer run, so nothing is
+  // started here. The next update does it, or the next startWithTarget.
+  nextSplit_ = kRepeatUnstarted;
 }
 
 Repeat* Repeat::clone() const { return inner_ ? create(compositeCloneOf(inner_), times_) : nullptr; }
@@ -282,9 +309,9 @@
     return;
   }
   total_ = 0;
-  // The progress at which the first round ends: an inner 0.5 within a total of 2 gives 0.25. When
-  // both durations are zero, 0 / 0 gives NaN, which update looks for.
-  nextSplit_ = inner_->getDuration() / duration_;
+  // The progress at which the first round ends. It is NaN when both durations are zero, which
+  // update looks for. This also clears the mark left by setInnerAction.
+  nextSplit_ = compositeRoundShare(inner_, duration_, times_);
   ActionInterval::startWithTarget(target);
   inner_->startWithTarget(target);
 }
@@ -300,6 +327,15 @@
 // action just receives its own progress.
 void Repeat::update(float t) {
   if (!inner_) return;
+  if (nextSplit_ < 0) {
+    // setInnerAction replaced the inner action since the last update. With all rounds finished, or
+    // without a target, there is nothing to start it for.
+    if (total_ >= times_ || !target_) return;
+    // The new action joins the current round: the split is the end of that round, and the code
+    // below hands over the progress the round has reached.
+    inner_->startWithTarget(target_);
+    nextSplit_ = compositeRoundShare(inner_, duration_, times_) * static_cast<float>(total_ + 1);
+  }
   if (times_ > 0 && std::isnan(nextSplit_)) {
     // A zero-length inner action has no split to reach: all repetitions now.
     while (total_ < times_) {
@@ -313,7 +349,7 @@
     return;
   }
   if (t >= nextSplit_) {
-    float share = inner_->getDuration() / duration_;
+    float share = compositeRoundShare(inner_, duration_, times_);
     // One long frame can pass several splits. With 4 rounds and t = 0.8, the rounds ending at
     // 0.25, 0.5 and 0.75 are each finished in turn, and the loop leaves when the next split, 1.0,
     // lies beyond t.
@@ -322,6 +358,9 @@
       ++total_;
       inner_->stop();
       inner_->startWithTarget(target_);
+      // Read again each round, as a callback in the update above may have replaced the inner
+      // action. The start just made then serves the new one.
+      share = compositeRoundShare(inner_, duration_, times_);
       nextSplit_ = share * static_cast<float>(total_ + 1);
       if (!(nextSplit_ <= t)) break;
     }
@@ -337,10 +376,10 @@
       // The loop starts the inner action again after every round, the last included, so that extra
       // start is ended here.
       inner_->stop();
-    } else {
+    } else if (compositeShowsProgress(inner_, duration_)) {
       inner_->update(t - (nextSplit_ - share));
     }
-  } else {
+  } else if (compositeShowsProgress(inner_, duration_)) {
     // Progress within the round: with 4 rounds and t = 0.3, 1.2 leaves 0.2.
     inner_->update(std::fmod(t * static_cast<float>(times_), 1.0f));
   }
@@ -368,7 +407,12 @@
 }
 
 void RepeatForever::setInnerAction(ActionInterval* action) {
-  if (canHold(action, "RepeatForever::setInnerAction")) compositeRetainSwap(inner_, action);
+  // Setting the action already held must not restart the round it is in.
+  if (action == inner_ || !canHold(action, "RepeatForever::setInnerAction")) return;
+  compositeRetainSwap(inner_, action);
+  // This class has its own step and no other use for firstTick_. Here it means that inner_ still
+  // has to be started, which is left to the next step as the target may be gone by now.
+  firstTick_ = true;
 }
 
 RepeatForever* RepeatForever::clone() const {
@@ -382,13 +426,23 @@
 void RepeatForever::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   if (inner_) inner_->startWithTarget(target);
+  // The inner action is started, so step has no start to make up for.
+  firstTick_ = false;
 }
 
 // Passes the time step straight to the inner action and never calls settle, so its own done flag
-// stays false after a start.
+// stays false after a start. An action put in by setInnerAction since the last step is started
+// first and begins a new round.
 void RepeatForever::step(float dt) {
   if (!inner_) return;
+  if (firstTick_) {
+    firstTick_ = false;
+    if (target_) inner_->startWithTarget(target_);
+  }
   inner_->step(dt);
+  // Set again when a callback in that step replaced or removed the inner action. What follows is
+  // about the round just stepped and must not be applied to the new action.
+  if (firstTick_) return;
   float d = inner_->getDuration();
   // Only a positive duration starts a new round here. It also keeps zero out of the fmod below.
   if (inner_->isDone() && d > 0) {
